The OpenGL ES test of the world map's event card looks at only three moments of its turn: the flat face, the flat back, and a point just short of edge-on. A card that stays wide between those angles, swaps face and back at the wrong moment, misdraws just past edge-on, or comes back changed from a full or reverse turn would go unnoticed. Please cover the turn from both sides, including the angles in between, the full and reverse turns, and the card being taken away and put back. Keep the existing golden pictures and their tolerance, and need no new ones.

The card test draws a `UIMapEventCard` through a probe view, cuts the card's rectangle out of the frame and checks three values of `m_fFlip`. At 0 the cut is held to `worldmap_card_face.png`, at 3.14159265 to `worldmap_card_back.png`, and at 1.5707963 minus 0.01 the test measures which columns differ from a cut taken before the card was added. Those are sound checks, but each covers a single angle.

The card is a flat surface in perspective that turns about its vertical axis, and its drawing pass picks face or back by the side turned to the eye. The likely mistakes therefore sit around that choice and along the way to it. The present edge check stands only on the face's side of the quarter turn, so the back is never drawn close to edge-on. Between 0 and the edge nothing is looked at.

The obvious way to cover more angles is to add a golden picture for each one. I don't want that here. New image files would have to come with the test, and an oblique card has slanted edges and resampled text, which makes such pictures costly to maintain. The edge check already shows a cheaper way: compare against the bare level and reason about columns. I extend that idea instead.

To reuse it, the column scan has to leave the test body. `ChangedColumns` takes two cuts of the card and returns an `SColumns` with the first and last column where any of the three colour channels differs by more than 2. That is the same threshold the inline loop uses. The initial values stay `kCardW` and -1, so a pair of equal pictures gives an empty span, and `IsEmpty` and `GetWidth` put that into words.

The setup moves as well, because three tests now need it. `ShowEventCard` finds `mission_a`, builds and places the card, takes the bare cut and adds the probe to the rig's root. It contains an `ASSERT_NE`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing mission would let the test continue with an empty probe and crash.

I keep the frame count of the face picture as it is. Today two frames run between `AddChild` and the face comparison. `ShowEventCard` runs one of them and `CardAt(0.0f)` runs the other before it reads the frame. The back picture still follows after one more frame, so both goldens see the same sequence as now.

The edge check now runs at 1.5707963 minus 0.01 and at 1.5707963 plus 0.01. A card 322 pixels wide that is 0.01 radians from edge-on spans about 322 times the sine of 0.01, which is roughly 3.2 pixels. The allowed columns are 155 to 167, that is, 161 plus or minus 6. The geometry is the same on both sides of the quarter turn, so the same bounds apply to the back. Under the present lines a back that draws full width at 1.5808 passes unseen; under the new ones it fails both bounds.

For the angles in between I walk from flat to edge-on with turns of 0, 1.0, 1.3 and the edge value, once from the face and once from the back by subtracting the turn from `kBackFlip`. Ignoring perspective, the widths are 322, about 174, about 86 and about 3 pixels. Perspective enlarges the near half and shrinks the far half, so exact figures would depend on the camera. I only require each width to be smaller than the one before, and the gaps are wide enough that the camera should not matter.

At each of those steps I also ask `IsFaceShown` with the frame's width. It answers for a card centred in a viewport of that width, and this card is centred in the frame because `kCardX` is derived that way. The answer should be true on the whole face walk and false on the whole back walk, including the two angles 0.01 from the quarter turn. That pins the moment of the swap without a picture.

The round trip is the other gap. A flip of twice `kBackFlip` should give the face again, and a flip of minus `kBackFlip` should give the back. In single precision the sine of either is on the order of 1e-7, far below what shifts a pixel, so the tolerance of 2 is enough. I first require that face and back differ from each other, since otherwise the two comparisons would prove little.

I considered comparing an oblique angle with the same angle plus a full turn and decided against it. There the card's edges are slanted, and a tiny rounding difference can move single pixels across an edge. The flat positions don't have that problem, so the comparison stays with them.

The last case takes the card out of the probe, draws a frame and expects the bare cut, then puts the card back at flip 0 and expects the face. The test keeps its own reference meanwhile, so the same card object returns. This relies on the probe drawing nothing while `m_spCard` is empty, which its `OnDraw` already allows, since it tests `m_spCard` before drawing. It also relies on the level beneath staying still between frames, an assumption the existing edge check already makes.

The card's pulse could in principle disturb comparisons between frames. The probe holds the card in `m_spCard` and only passes drawing on to it, and the card is not added as a child, so its update probably never runs and the pulse stays put. If that changed, the face golden would be at risk too.

Some small things follow. The probe becomes a member of the fixture, so `TearDown` releases it before the map. The scan uses `std::min` and `std::max`, which need `<algorithm>`, and that header isn't included directly today. The comment at the top of the file describes the edge check as one picture and says nothing of the other turns, so it is brought up to date.

@@ -3,8 +3,10 @@
 // tests/fixtures/ui/ui_worldmap.hxx: an event card in perspective, its
 // face at flip 0 and its back (mirrored) at pi, each cut out of the frame
 // and held to tests/golden/ui/worldmap_card_face.png and
-// worldmap_card_back.png (2 a channel), and edge-on a few pixels wide about
-// its centre; the map's view choosing a drop point, the whole frame held
+// worldmap_card_back.png (2 a channel), edge-on from either side a few
+// pixels wide about its centre, narrowing on the way there, and the same
+// pictures again after a full or a reverse turn and after the card was
+// away; the map's view choosing a drop point, the whole frame held
 // to worldmap_pick.png; the squad walking, held to worldmap_walk.png; and
 // the squad's event with its options, held to worldmap_event.png.
 #include "game/sim/Simulation.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 constexpr int kCardH = 460;
 constexpr int kCardX = (kMapFrameW - kCardW) / 2;
 constexpr int kCardY = (kMapFrameH - kCardH) / 2;
+// The card's flip with its back to the eye and edge-on, and how far short
+// of edge-on or past it the edge pictures are taken.
+constexpr float kBackFlip = 3.14159265f;
+constexpr float kEdgeFlip = 1.5707963f;
+constexpr float kEdgeOffset = 0.01f;
 
 std::vector<unsigned char> MapFrame(test::CUIRig& rig) {
 	std::vector<unsigned char> frame = rig.ReadFrame();
@@ -61,6 +69,29 @@
 	return flipped;
 }
 
+// The first and last column in which two pictures of the card differ.
+struct SColumns {
+	int m_iFirst = kCardW;
+	int m_iLast = -1;
+	bool IsEmpty() const { return m_iLast < m_iFirst; }
+	int GetWidth() const { return IsEmpty() ? 0 : m_iLast - m_iFirst + 1; }
+};
+
+// A column differs when a colour channel in it is more than 2 apart.
+SColumns ChangedColumns(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+	SColumns columns;
+	for (int y = 0; y < kCardH; ++y)
+		for (int x = 0; x < kCardW; ++x)
+			for (int c = 0; c < 3; ++c) {
+				const size_t i = size_t((y * kCardW + x) * 4 + c);
+				if (std::abs(int(a[i]) - int(b[i])) > 2) {
+					columns.m_iFirst = std::min(columns.m_iFirst, x);
+					columns.m_iLast = std::max(columns.m_iLast, x);
+				}
+			}
+	return columns;
+}
+
 // Draws its card in perspective over the level.
 class CCardProbe : public IUIView {
 public:
@@ -87,48 +118,89 @@
 		spMap = test::MakeWorldMapLevel(rig);
 		ASSERT_TRUE(spMap);
 	}
-	void TearDown() override { spMap = nullptr; }
+	void TearDown() override {
+		spProbe = nullptr;
+		spMap = nullptr;
+	}
+
+	// Takes the picture without the card, then puts mission_a's card in the
+	// middle of the screen; CardAt runs the frame that shows it.
+	void ShowEventCard() {
+		CSimEvent* pMission = pSim->FindPointOfInterest("mission_a");
+		ASSERT_NE(pMission, nullptr);
+		spProbe = MakeRef<CCardProbe>();
+		spProbe->m_spCard = MakeRef<UIMapEventCard>(GetUIStyle("event_card"), pMission, pMission->GetLocation());
+		spProbe->m_spCard->ApplyStyle(GetUIStyle("event_card"));
+		spProbe->m_spCard->Place(Rect(float(kCardX), float(kCardY), float(kCardW), float(kCardH)), String());
+		rig.RunFrames(2);
+		bareCard = CutCard(MapFrame(rig));
+		rig.Root().AddChild(spProbe, String("card_probe"), rig.Root().GetFrame());
+		rig.RunFrames(1);
+	}
+	// The card's picture one frame after it was turned to the flip.
+	std::vector<unsigned char> CardAt(float flip) {
+		spProbe->m_spCard->m_fFlip = flip;
+		rig.RunFrames(1);
+		return CutCard(MapFrame(rig));
+	}
 
 	test::CUIRig rig;
 	CSimulation* pSim = nullptr;
 	TSmartPtr<CGameWorldMap> spMap;
+	TSmartPtr<CCardProbe> spProbe;
+	std::vector<unsigned char> bareCard;
 };
 
 TEST_F(WorldMapGL, TheEventCardTurnsInPerspective) {
-	CSimEvent* pMission = pSim->FindPointOfInterest("mission_a");
-	ASSERT_NE(pMission, nullptr);
-	TSmartPtr<CCardProbe> spProbe = MakeRef<CCardProbe>();
-	spProbe->m_spCard = MakeRef<UIMapEventCard>(GetUIStyle("event_card"), pMission, pMission->GetLocation());
-	spProbe->m_spCard->ApplyStyle(GetUIStyle("event_card"));
-	spProbe->m_spCard->Place(Rect(float(kCardX), float(kCardY), float(kCardW), float(kCardH)), String());
-	rig.RunFrames(2);
-	const std::vector<unsigned char> bare = CutCard(MapFrame(rig));
-	rig.Root().AddChild(spProbe, String("card_probe"), rig.Root().GetFrame());
-	rig.RunFrames(2);
-	std::string why;
-	EXPECT_TRUE(test::MatchesGolden("worldmap_card_face.png", CutCard(MapFrame(rig)), kCardW, kCardH, 2, &why, "ui")) << why;
-
-	spProbe->m_spCard->m_fFlip = 3.14159265f;
+	ASSERT_NO_FATAL_FAILURE(ShowEventCard());
+	std::string why;
+	EXPECT_TRUE(test::MatchesGolden("worldmap_card_face.png", CardAt(0.0f), kCardW, kCardH, 2, &why, "ui")) << why;
+	EXPECT_TRUE(test::MatchesGolden("worldmap_card_back.png", CardAt(kBackFlip), kCardW, kCardH, 2, &why, "ui")) << why;
+
+	// Edge-on from either side, only the columns about the centre change.
+	for (const float flip : {kEdgeFlip - kEdgeOffset, kEdgeFlip + kEdgeOffset}) {
+		SCOPED_TRACE(flip);
+		const SColumns edge = ChangedColumns(bareCard, CardAt(flip));
+		ASSERT_FALSE(edge.IsEmpty());
+		EXPECT_GE(edge.m_iFirst, kCardW / 2 - 6);
+		EXPECT_LE(edge.m_iLast, kCardW / 2 + 6);
+	}
+}
+
+// From flat to edge-on the card covers ever fewer columns, and the side
+// turned to the eye stays the same up to the edge.
+TEST_F(WorldMapGL, TheEventCardNarrowsTowardsItsEdge) {
+	ASSERT_NO_FATAL_FAILURE(ShowEventCard());
+	for (const bool bBack : {false, true}) {
+		SCOPED_TRACE(bBack ? "back" : "face");
+		int width = kCardW + 1;
+		for (const float turn : {0.0f, 1.0f, 1.3f, kEdgeFlip - kEdgeOffset}) {
+			SCOPED_TRACE(turn);
+			const SColumns columns = ChangedColumns(bareCard, CardAt(bBack ? kBackFlip - turn : turn));
+			EXPECT_EQ(spProbe->m_spCard->IsFaceShown(float(kMapFrameW)), !bBack);
+			ASSERT_FALSE(columns.IsEmpty());
+			EXPECT_LT(columns.GetWidth(), width);
+			width = columns.GetWidth();
+		}
+	}
+}
+
+// A full turn ends on the face, a reverse half turn on the back; without
+// the card the level is bare, and the card put back shows its face.
+TEST_F(WorldMapGL, TheEventCardComesRoundToTheSamePictures) {
+	ASSERT_NO_FATAL_FAILURE(ShowEventCard());
+	const std::vector<unsigned char> face = CardAt(0.0f);
+	const std::vector<unsigned char> back = CardAt(kBackFlip);
+	EXPECT_FALSE(ChangedColumns(face, back).IsEmpty());
+	EXPECT_TRUE(ChangedColumns(face, CardAt(2.0f * kBackFlip)).IsEmpty());
+	EXPECT_TRUE(ChangedColumns(back, CardAt(-kBackFlip)).IsEmpty());
+
+	TSmartPtr<UIMapEventCard> spCard = spProbe->m_spCard;
+	spProbe->m_spCard = nullptr;
 	rig.RunFrames(1);
-	EXPECT_TRUE(test::MatchesGolden("worldmap_card_back.png", CutCard(MapFrame(rig)), kCardW, kCardH, 2, &why, "ui")) << why;
-
-	// Edge-on, only the columns about the centre change.
-	spProbe->m_spCard->m_fFlip = 1.5707963f - 0.01f;
-	rig.RunFrames(1);
-	const std::vector<unsigned char> edge = CutCard(MapFrame(rig));
-	int first = kCardW, last = -1;
-	for (int y = 0; y < kCardH; ++y)
-		for (int x = 0; x < kCardW; ++x)
-			for (int c = 0; c < 3; ++c) {
-				const size_t i = size_t((y * kCardW + x) * 4 + c);
-				if (std::abs(int(edge[i]) - int(bare[i])) > 2) {
-					first = std::min(first, x);
-					last = std::max(last, x);
-				}
-			}
-	ASSERT_GE(last, first);
-	EXPECT_GE(first, kCardW / 2 - 6);
-	EXPECT_LE(last, kCardW / 2 + 6);
+	EXPECT_TRUE(ChangedColumns(bareCard, CutCard(MapFrame(rig))).IsEmpty());
+	spProbe->m_spCard = spCard;
+	EXPECT_TRUE(ChangedColumns(face, CardAt(0.0f)).IsEmpty());
 }
 
 TEST_F(WorldMapGL, TheMapChoosesADropPoint) {
